When the terminal is too narrow for the whole progress line, the line is simply cut at its width. The time left stands last, so it is lost first, and a cut can also fall inside a number: 1:01:43 can end up as 1:01, which reads as about a minute. On such terminals the line should leave out whole figures instead, giving up the least useful ones first and keeping how far the decode has come the longest. A line that fits should look as it does today, and the text from ProgressText must not change.

The progress line is the only thing I am changing, and the weakness is in how Update makes it fit. It builds "teltrace-cli: " plus the result of ProgressText, asks for the terminal's columns, and if the text is at least that long it calls text.resize(columns - 1). The resize knows nothing about the contents, so it removes whatever happens to stand at the end.

What stands at the end is the time left, because ProgressText appends position, count, rate and time left in that order. Someone watching a long decode probably wants that figure most after the position, yet it goes first. Worse, a cut inside a number leaves something that still looks like a valid number, so the line can state a wrong figure with no sign that anything is missing.

Take audioSeconds 12345.6, totalSeconds 86400, 12345 frames and wallSeconds 617.28. The full line is "teltrace-cli: 12345.6 of 86400.0 s (14%), 12345 frames, 20x real time, 1:01:43 left", which is 83 bytes. On 76 columns the present code keeps 75 bytes and the line ends in "20x real time, 1:01". That reads as one minute and one second, while the truth is a little over an hour. With whole figures left out, the same terminal shows "teltrace-cli: 12345.6 of 86400.0 s (14%), 12345 frames, 1:01:43 left", which is 68 bytes and correct.

To leave out whole figures, the drawing code has to know where one ends and the next begins. ProgressText returns one flat string, and splitting it again at ", " would tie the fitting to the punctuation. I prefer to have the figures as separate strings from the start. The body of ProgressText therefore becomes PartsOf, which fills a small ProgressParts struct, and Joined puts the separators between the parts. ProgressText is then just Joined(PartsOf(f)), and Update works from the same parts, so the wording exists in one place.

ProgressText is declared in the header and a unit test compares its result with exact strings, so its output has to stay byte for byte. The format strings keep their words and lose only the leading ", ", which Joined supplies again in the same order. When the total is unknown, timeLeft stays empty and Joined skips it, just as the present code appends nothing in that case. The wordings "rate unknown" and "time left unknown" also survive as they are.

The order of giving things up is a judgement. I drop the rate first, because the time left already expresses its practical meaning. The frame or tone cycle count goes next, then the "teltrace-cli: " prefix, since the person at the terminal most likely knows what they started. The time left goes last of the four, and the position is never dropped. FittedLine walks through them in that order and stops as soon as the line fits, so it removes no more steps than that order requires.

A second example shows the later steps. With the same figures on 41 columns there is room for 40 bytes. Today that gives "teltrace-cli: 12345.6 of 86400.0 s (14%)" and no time left at all. The new steps go from 83 to 68, then 54, then 40 bytes, and stop at "12345.6 of 86400.0 s (14%), 1:01:43 left", which fits exactly. On 40 columns there is room for 39 bytes, so the time left goes too and the 26 bytes of the position remain.

If even the position is too long, there is nothing sensible left to drop, so I keep the plain cut as a last resort. A line that wraps would be worse, because the carriage return only goes back to the start of the last row and each redraw would leave debris above it. I considered an ellipsis to mark a cut, but it takes columns exactly where they are scarce and still does not bring back the time left.

The limit itself does not move. The present condition cuts when text.size() >= columns and leaves columns - 1 bytes, so the longest line is one byte shorter than the width. I compute room as the columns minus one and accept a line whose size is at most room, which is the same boundary. The subtraction relies on TerminalColumns giving at least one column, but the present resize relies on that as well. With exactly one column, room is zero and the line comes out empty, as it does now.

One consequence is that a figure can come and go between redraws when the length hovers around the limit, for instance when the time left shrinks from 10:00 to 9:59. That seems acceptable, because every state shown is correct and the line is erased to its end after each drawing. Remembering the last choice would need a new member in the header for little gain. The comment at the top of the file says that the line is cut to the terminal's width, so it has to describe the new behaviour too.

For tests, the existing comparisons of ProgressText should pin the joined text, including an unknown total and an unknown rate. The fitting is internal, so checking it means driving Update on a pseudo-terminal with a set width. The useful widths for my example are 84, where the whole 83 bytes fit, 83, where only the rate disappears, then 41 and 40 for the later steps, and something like 20, where the position itself is cut to 19 bytes. Each case needs a fresh ProgressLine or a pause, because Update skips a redraw that comes too soon after the last one.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a progress line from the decode's figures and draws it in place on a
- * terminal, at most once every 250 ms and cut to the terminal's width. Update returns the cursor
+ * terminal, at most once every 250 ms. On a terminal too narrow for the whole line it leaves out
+ * whole parts, and cuts text only when the position alone is too long. Update returns the cursor
  * to the start of the line and erases to its end after the text. Clear erases the line only when
  * something was drawn since the last Clear. For a stream that is not a terminal no stream is kept,
  * and Update does nothing.
@@ -39,36 +40,69 @@
     return 80;
 }
 
-}  // namespace
+// The parts of a progress line in the order they are shown, without separators.
+struct ProgressParts {
+    std::string position;  // how far into the recording
+    std::string count;     // frames or tone cycles so far
+    std::string rate;
+    std::string timeLeft;  // empty when the recording's length is not known
+};
 
-std::string ProgressText(const ProgressFigures& f) {
-    std::string text;
+ProgressParts PartsOf(const ProgressFigures& f) {
+    ProgressParts parts;
     const bool total = f.totalSeconds && *f.totalSeconds > 0;
     if (total) {
         // The fraction is capped at 1, so the percent never passes 100 when the decode runs past
         // the stated length.
         const double fraction = std::min(f.audioSeconds / *f.totalSeconds, 1.0);
-        text = Format("%.1f of %.1f s (%.0f%%)", f.audioSeconds, *f.totalSeconds, 100 * fraction);
+        parts.position = Format("%.1f of %.1f s (%.0f%%)", f.audioSeconds, *f.totalSeconds,
+                                100 * fraction);
     } else {
-        text = Format("%.1f s", f.audioSeconds);
+        parts.position = Format("%.1f s", f.audioSeconds);
     }
-    AppendFormat(text, ", %d %s%s", f.frames, f.toneCycles ? "tone cycle" : "frame",
-                 f.frames == 1 ? "" : "s");
+    parts.count = Format("%d %s%s", f.frames, f.toneCycles ? "tone cycle" : "frame",
+                         f.frames == 1 ? "" : "s");
     const bool rateKnown = f.wallSeconds > 0 && f.audioSeconds > 0;
     const double rate = rateKnown ? f.audioSeconds / f.wallSeconds : 0;
     if (rateKnown) {
-        AppendFormat(text, ", %.0fx real time", rate);
+        parts.rate = Format("%.0fx real time", rate);
     } else {
-        text += ", rate unknown";
+        parts.rate = "rate unknown";
     }
     if (total) {
-        text +=
-            rateKnown
-                ? ", " + Duration(std::max(*f.totalSeconds - f.audioSeconds, 0.0) / rate) + " left"
-                : ", time left unknown";
+        parts.timeLeft =
+            rateKnown ? Duration(std::max(*f.totalSeconds - f.audioSeconds, 0.0) / rate) + " left"
+                      : "time left unknown";
+    }
+    return parts;
+}
+
+// Joins the parts with commas and skips the empty ones.
+std::string Joined(const ProgressParts& parts) {
+    std::string text = parts.position;
+    for (const std::string* part : {&parts.count, &parts.rate, &parts.timeLeft}) {
+        if (!part->empty()) text += ", " + *part;
     }
     return text;
 }
+
+// The line in at most `room` bytes. Whole parts go, the least useful first, because a number cut
+// short still reads as a number: 1:01:43 would become 1:01.
+std::string FittedLine(ProgressParts parts, size_t room) {
+    std::string prefix = "teltrace-cli: ";
+    for (std::string* part : {&parts.rate, &parts.count, &prefix, &parts.timeLeft}) {
+        if (prefix.size() + Joined(parts).size() <= room) break;
+        part->clear();
+    }
+    std::string line = prefix + Joined(parts);
+    // Only the position can still be too long here; a cut line is better than a wrapped one.
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressFigures& f) { return Joined(PartsOf(f)); }
 
 ProgressLine::ProgressLine(std::FILE* out) {
     if (out && ::isatty(::fileno(out))) out_ = out;
@@ -81,11 +115,10 @@
     // drawing.
     if (lastDrawn_ && now - *lastDrawn_ < kRedrawEvery) return;
     lastDrawn_ = now;
-    std::string text = "teltrace-cli: " + ProgressText(figures);
-    const size_t columns = static_cast<size_t>(TerminalColumns(out_));
-    // The text keeps one column less than the width, e.g. 79 bytes on 80 columns, so the cursor
-    // never reaches the last column.
-    if (text.size() >= columns) text.resize(columns - 1);
+    // The text keeps one column less than the width, e.g. 79 bytes on 80 columns, so that it
+    // never fills the last column.
+    const size_t room = static_cast<size_t>(TerminalColumns(out_)) - 1;
+    const std::string text = FittedLine(PartsOf(figures), room);
     std::fprintf(out_, "\r%s\033[K", text.c_str());
     std::fflush(out_);
     shown_ = true;
